A primary selection request only ever asks the owner for its text as UTF8_STRING. An owner that refuses that target counts as having no text, even if it offers the same UTF-8 text under the MIME name text/plain;charset=utf-8, or with the charset written UTF-8. The user has text selected, and we come back empty.

Please make such selections readable too. Owners that answer UTF8_STRING should be asked just once, as now. A refused request may take longer to finish, since the owner gets further questions, but poll() must still not wait for the owner.

primaryText() sends a single xcb_convert_selection for the target UTF8_STRING, and poll() waits for the matching XCB_SELECTION_NOTIFY. When that event arrives, poll() sets m_done before it looks at anything else. A notify->property of XCB_ATOM_NONE means the owner refused the conversion, so the request ends there with m_text still empty. The refusal, however, concerns one target and says nothing about the others the owner may support.

UTF8_STRING is not the only name for UTF-8 text. An owner that thinks in MIME types may offer text/plain;charset=utf-8 and not know the older X11 name. Atoms are compared by exact spelling, so text/plain;charset=UTF-8 is yet another target to the server and to the owner. The bytes behind all three names are in the encoding that QString::fromUtf8 already expects, so only the asking and the type check stand in the way.

I want to treat a refusal as the cue to ask for the next name, and to set m_done only when no name is left or an answer has been delivered. The alternative is to ask for TARGETS first and choose from the list. That would add an exchange with the owner to every request, including the ordinary ones where UTF8_STRING works at once. Sending all the conversions together is no better, because they would share one property on our window and the answers could overwrite each other. Asking in sequence costs extra only after a refusal.

The request needs to know how far down the list it is, but it does not need a new member for that. The selection notify event carries the target it answers, so notify->target tells me which name was refused. A small helper can walk from UTF8_STRING through the MIME names and return the one after the refused target, or XCB_ATOM_NONE at the end. Interning those names is a round trip to the X server, not to the owner, and it happens only after a refusal. The property read in poll() already waits on the server in the same way, so the promise not to block on the owner still holds.

The second conversion has the same flushing problem as the first: polling for events does not send buffered requests. Converting and flushing therefore belong together in one helper, used by both primaryText() and poll(). After asking again, poll() can continue its loop. If the new answer has not arrived, xcb_poll_for_event returns null and the loop ends with m_done still false, so the caller simply polls again.

The type check also has to widen. At present only reply->type == m_utf8String is accepted, but an owner asked for a MIME target will commonly set that target as the property type. I accept either UTF8_STRING or notify->target. For a UTF8_STRING answer the two are the same atom, so nothing changes there. An INCR answer matches neither and still counts as no text, as the existing comment intends. I do not ask for another name after an answer of the wrong type, because an owner that has begun an INCR transfer may still be writing to the same property.

Take an owner that offers "Grüße" only as text/plain;charset=utf-8. Today the first event has property XCB_ATOM_NONE, m_done becomes true and text() is empty. With the new behaviour, that event makes poll() ask for the MIME target. The next event brings a property of 7 bytes typed with that target, and text() becomes the 5 characters of "Grüße". For an owner with only an image selected, all three names are refused in turn and text() is empty as before, only after three answers instead of one.

Some edges deserve attention. If interning a name fails, the helper returns XCB_ATOM_NONE and the request finishes, which also covers a connection that breaks in between. If the selection loses its owner after the first refusal, the server itself answers the next conversion with a refusal, so the sequence still ends. All of this relies on the owner echoing the requested target, as the protocol requires. One that wrongly reports UTF8_STRING in every refusal would be asked again each time, until the caller gives up, which the class leaves to the caller anyway. The documented meaning of text() stays true: it is UTF-8 text, or empty when the owner refused or had none.

A test would need an owner on a second connection that records the targets it is asked for. It should pin down that an owner answering UTF8_STRING sees exactly one conversion, that an owner supporting either MIME spelling has its text read whether it types the property as the target or as UTF8_STRING, and that an owner refusing everything sees three conversions before poll() returns true with empty text. It should also check that poll() returns false while the second answer is outstanding.

@@ -1,7 +1,8 @@
 /*
  * Asks the owner of the primary selection for its text over a private connection, without blocking
  * on that owner. primaryText() sends the request; poll() is then called until it returns true, and
- * m_done records that no further answer is expected.
+ * m_done records that no further answer is expected. An owner that refuses UTF8_STRING is asked
+ * again from poll() for the MIME names of UTF-8 text, one after the other.
  */
 #include "platform/x11selectionrequest.h"
 
@@ -11,6 +12,38 @@
 #include <xcb/xcb.h>
 
 namespace quorlin::platform {
+
+namespace {
+
+// Other names for UTF-8 text, asked for in this order once UTF8_STRING is refused. Atoms are told
+// apart by exact spelling, so both ways of writing the charset are needed.
+constexpr const char *utf8MimeTargets[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
+// Asks the owner of PRIMARY to put its text, converted to target, into property on our window.
+void requestText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t target,
+                 xcb_atom_t property)
+{
+    xcb_convert_selection(connection, window, XCB_ATOM_PRIMARY, target, property,
+                          XCB_CURRENT_TIME);
+    // Polling for events does not send buffered requests, so without this flush the conversion
+    // might never reach the server.
+    xcb_flush(connection);
+}
+
+// The target to ask for after the refused one; XCB_ATOM_NONE when there is none left.
+xcb_atom_t nextTarget(xcb_connection_t *connection, xcb_atom_t utf8String, xcb_atom_t refused)
+{
+    xcb_atom_t previous = utf8String;
+    for (const char *name : utf8MimeTargets) {
+        const xcb_atom_t target = X11Atoms::intern(connection, name);
+        if (previous == refused)
+            return target;
+        previous = target;
+    }
+    return XCB_ATOM_NONE;
+}
+
+} // namespace
 
 std::unique_ptr<X11SelectionRequest> X11SelectionRequest::primaryText()
 {
@@ -33,11 +66,7 @@
         request->m_done = true;
         return request;
     }
-    xcb_convert_selection(connection, window, XCB_ATOM_PRIMARY, utf8String, property,
-                          XCB_CURRENT_TIME);
-    // Polling for events does not send buffered requests, so without this flush the conversion
-    // might never reach the server.
-    xcb_flush(connection);
+    requestText(connection, window, utf8String, property);
     return request;
 }
 
@@ -61,9 +90,18 @@
         // arrives as 159, and the mask gives 31 again.
         if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
+            // XCB_ATOM_NONE as the property means the owner refused this target. It may still
+            // offer its text under the next name; the event says which one it answers.
+            if (notify->property == XCB_ATOM_NONE) {
+                const xcb_atom_t next = nextTarget(connection, m_utf8String, notify->target);
+                if (next != XCB_ATOM_NONE) {
+                    requestText(connection, m_connection->window(), next, m_property);
+                    continue;
+                }
+            }
             m_done = true;
-            // XCB_ATOM_NONE here means the owner refused the conversion. Otherwise the text is on
-            // our window, read up to 1 << 22 four-byte units (16 MiB).
+            // Unless the last name was refused too, the text is on our window, read up to 1 << 22
+            // four-byte units (16 MiB).
             if (notify->property != XCB_ATOM_NONE) {
                 // Text too long for one property would come in INCR steps; a selection that
                 // large is not a quote, so it counts as none.
@@ -72,7 +110,8 @@
                     xcb_get_property(connection, 1, m_connection->window(), m_property,
                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22),
                     nullptr));
-                if (reply && reply->type == m_utf8String)
+                // The answer to a MIME name may carry that name as its type, or UTF8_STRING.
+                if (reply && (reply->type == m_utf8String || reply->type == notify->target))
                     m_text = QString::fromUtf8(
                         static_cast<const char *>(xcb_get_property_value(reply.get())),
                         xcb_get_property_value_length(reply.get()));
